The subject selector can only be used with a mouse: the name labels and version badges react to a left click, and nothing in the list takes keyboard input. A student who works from the keyboard, or whose mouse fails, cannot open a subject. Make the list usable from the keyboard. Arrow keys, Tab, Home and End should move between subjects, typing a code such as 35 should go to that subject, and Enter or Space should open it. The subject in question must be clearly outlined, with a shortened name readable in full. Mouse behaviour and the window's initial look stay as they are.

The list is built from two label widgets per subject, and both are instances of SubjectClickLabel, which by its own description selects its subject on a left click. The parent of those labels is a plain QWidget named subject_list, which handles no keys. The selector is therefore a mouse-only window, although it is the window from which every subject is opened.

The need has three parts. The student needs a current position in the list, a visible sign of that position, and a key that does what the click does. The third part is easy, because the label and the badge already call select_subject with the code. A key can call the same function, so sign-in, content update and opening follow the same path as for a click.

The obvious way is to give each label a focus policy and a key handler. I decide against it. There are two labels per subject, so one of them would have to be excluded from the Tab order. QLabel also has its own focus handling, which prepares a text control for selectable text and links. As far as I know, that control can change how the text is drawn, and the focus-out handler relies on it. Plain labels that never take focus avoid all of this.

Instead, the list frame becomes the one widget that takes the keyboard. SubjectListFrame keeps an entry per placed subject, with its code, its name label and the rectangle that covers both label and badge. It also keeps an index of the current entry and a flag that says whether the ring is drawn. The labels stay as they are, and the frame draws the ring beneath them. The name label has a transparent background, so the ring shows through around the name.

The private member add_subject takes the frame as a QWidget pointer, and its declaration belongs to the header, which I want to leave alone. So build_list registers the entry straight after it calls add_subject, using subject_label and badge_label to get the two geometries. Registering at that moment also means that the entries follow the order of placement, and that a level left out for want of a heading position contributes no entry. The keyboard can only reach what is on the screen.

Arrow movement could use the index, adding or subtracting three for a row. That breaks where a level ends with a short row, because the next level starts again at the first column. I compare rectangles instead. Left and Right accept only entries with the same top and take the nearest one. Up and Down take the nearest row in that direction and, within that row, the entry whose left edge is closest to the current one.

Take the figures of the comment in build_list, a heading at 100 and a row height of 30, with five subjects and assumed columns at 25, 250 and 475. Indices 0 to 2 sit at y = 143, and indices 3 and 4 sit at y = 173. Today a Down key does nothing. With the ring on index 2, Down compares index 3 at distance (30, 450) with index 4 at distance (30, 225) and goes to index 4. Right from index 2 finds no entry and leaves the ring where it is, whereas Tab goes on to index 3 in reading order.

Typing a code suits this list because every name starts with its code in brackets. Characters typed no more than one second apart are joined, and the ring goes to the first subject whose code starts with them. Suppose the list has codes 14 and 18 in that order. Typing 1 marks 14, and typing 8 straight after it marks 18. If the joined text matches no code, the last character is tried alone, so a new code can begin without waiting for the pause to pass. An arrow key or a mouse press also ends the typed text.

The ring must not appear before the keyboard is used, since the window should look as it does now when it opens, and anything that captures its picture should get the same pixels. Focus arrives as soon as the window is activated, so focus alone is the wrong signal. The first arrow or Tab therefore only shows the ring on the current entry, which is the first subject at the start, and later keys move it. A mouse press hides the ring again but moves the current entry to the pressed subject, so the keyboard continues from there. That press reaches the frame because a plain-text QLabel ignores it and Qt passes it on to the parent.

Enter, Return and Space act only while the ring is visible, so a stray key on a freshly opened window opens nothing. I also ignore auto-repeat for these keys. Without that, holding Enter would call select_subject many times, and an Enter still held down after a dialog closes could open a subject that the student did not mean to choose. Combinations with Ctrl, Alt or Meta go to the base class, so shortcuts keep working.

A name that does not fit its label is cut, and its whole text is in the label's tooltip, which today needs a hovering mouse. When the ring moves, the frame shows that same tooltip below the subject. It passes the name label as the tooltip's widget, so the QToolTip rule in the label's style sheet should apply as it does on hover. For a name that fits, the tooltip text is presumably empty, and QToolTip::showText then hides any tooltip still open from the previous subject.

Focus needs one more step. The helper that show_selector uses gives the window the keyboard focus, probably by calling setFocus on the selector itself. Keys would then arrive at the selector and never reach its child frame. Making the frame the selector's focus proxy settles this wherever the focus call comes from, and hasFocus on the selector still answers true in that case, because Qt follows the proxy. The focus policy on the frame covers normal activation and clicks.

Tab needs its own treatment, because QWidget handles it before keyPressEvent and turns it into focusNextPrevChild. The frame is the only focus stop in the list, so the default would have nowhere to go. Overriding that function lets Tab and Shift+Tab step through the subjects and wrap round at both ends. With an empty catalogue there are no entries, so both this function and the key handler fall back to QWidget, which also keeps the index arithmetic clear of a modulo by zero.

Tests should send keys to the selector's focus proxy. They should check that Enter does nothing before the ring is shown, that a code typed quickly and followed by Enter leaves opening_pending true and leads to that subject, and that a held Enter opens only once. One case should go Down from the last column into a shorter row, and one should press Tab on the last subject and arrive at the first. The existing checks on label and badge geometry and the clicks on both should pass unchanged, because add_subject still creates the same labels at the same positions with the same callbacks.

@@ -3,12 +3,22 @@
  * beside it. The constructor lays the whole list out once from m_setup.catalog, so the window size
  * must be set before build_list runs. Label and badge both pass their code to select_subject, and
  * two maps keyed by code let later calls find them again. Badge text is worked out from
- * version_info when a badge is made and again on each show_selector.
+ * version_info when a badge is made and again on each show_selector. The frame that holds the list
+ * takes the keyboard for all of them: it moves a ring from subject to subject and passes the code
+ * of the ringed one to select_subject.
  */
 #include "shell/ui/subject_selector.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/signed_in_state.h"
 #include "ui_kit/reference_layout.h"
@@ -24,10 +34,16 @@
 namespace {
 
 constexpr const char* SELECTOR_TITLE = "选择考试科目";
+/// How far the keyboard ring reaches past a subject on the left and the right, and its line width.
+constexpr int RING_MARGIN = 4;
+constexpr int RING_WIDTH = 2;
+/// Characters typed no further apart than this belong to one subject code.
+constexpr qint64 TYPING_PAUSE_MS = 1000;
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-/// A label that selects its subject on a left click.
+/// A label that selects its subject on a left click. It never takes the focus: the keyboard belongs to the
+/// SubjectListFrame around it.
 class SubjectClickLabel : public QLabel {
 public:
     SubjectClickLabel(QWidget* parent, std::function<void()> on_click) : QLabel(parent), m_on_click(std::move(on_click))
@@ -51,6 +67,177 @@
 
 private:
     std::function<void()> m_on_click;
+};
+
+/// The list's background and its keyboard: arrows, Tab, Home, End and typed codes move a ring between the
+/// subjects, Enter and Space open the ringed one. The ring stays hidden until a key asks for it.
+class SubjectListFrame : public QWidget {
+public:
+    SubjectListFrame(QWidget* parent, std::function<void(const std::string&)> on_open)
+        : QWidget(parent), m_on_open(std::move(on_open))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    /// Adds a subject in reading order; `cell` covers its name and its badge.
+    void add_entry(const std::string& code, QLabel* name, const QRect& cell) { m_entries.push_back({code, name, cell}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_entries.empty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first key only brings the ring up, so that the student sees where it starts.
+            mark(m_marked ? neighbour(event->key()) : m_current);
+            return;
+        case Qt::Key_Home:
+            mark(0);
+            return;
+        case Qt::Key_End:
+            mark(m_entries.size() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_marked) {
+                break;
+            }
+            // A key held down opens the subject once.
+            if (!event->isAutoRepeat()) {
+                m_on_open(m_entries[m_current].code);
+            }
+            return;
+        default:
+            break;
+        }
+        if (!jump_to_code(event->text())) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Qt turns Tab and Shift+Tab into this call. The frame is the only focus stop of the window, so they
+    // step through the subjects and wrap round.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_entries.empty()) {
+            return QWidget::focusNextPrevChild(next);
+        }
+        const std::size_t count = m_entries.size();
+        mark(m_marked ? (m_current + (next ? 1 : count - 1)) % count : m_current);
+        return true;
+    }
+
+    // A press on a label arrives here too, because QLabel ignores it. The ring goes away, and the
+    // keyboard carries on from the pressed subject.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].cell.contains(position)) {
+                m_current = i;
+            }
+        }
+        m_marked = false;
+        m_typed.clear();
+        update();
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marked) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(qtext(ui_kit::color("primary"))), RING_WIDTH));
+        // The line stays inside the row's height, clear of the rows above and below.
+        const int inset = RING_WIDTH / 2;
+        painter.drawRoundedRect(m_entries[m_current].cell.adjusted(-RING_MARGIN, inset, RING_MARGIN, -inset), 4, 4);
+    }
+
+private:
+    struct Entry {
+        std::string code;
+        QLabel* name;
+        QRect cell;
+    };
+
+    void mark(std::size_t index)
+    {
+        m_current = index;
+        m_marked = true;
+        m_typed.clear();
+        update();
+        // Only a cut name has a tooltip; an empty text hides the one of the subject before.
+        const Entry& entry = m_entries[index];
+        QToolTip::showText(mapToGlobal(entry.cell.bottomLeft()), entry.name->toolTip(), entry.name);
+    }
+
+    // Sideways the nearest subject of the same row; up and down the nearest row and in it the nearest
+    // column, since a level may end in a short row. The current subject when there is none.
+    std::size_t neighbour(int key) const
+    {
+        const QRect& from = m_entries[m_current].cell;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        std::size_t best = m_current;
+        std::pair<int, int> best_distance{std::numeric_limits<int>::max(), 0};
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const int dx = m_entries[i].cell.x() - from.x();
+            const int dy = m_entries[i].cell.y() - from.y();
+            const int along = sideways ? dx : dy;
+            const int ahead = forward ? along : -along;
+            if (ahead <= 0 || (sideways && dy != 0)) {
+                continue;
+            }
+            const std::pair<int, int> distance{ahead, std::abs(dx)};
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Goes to the first subject whose code starts with the characters typed so far, else with the new one
+    // alone. False when neither fits.
+    bool jump_to_code(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint()) {
+            return false;
+        }
+        if (!m_typing.isValid() || m_typing.elapsed() > TYPING_PAUSE_MS) {
+            m_typed.clear();
+        }
+        m_typing.start();
+        for (const QString& wanted : {QString(m_typed + typed), typed}) {
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                if (qtext(m_entries[i].code).startsWith(wanted, Qt::CaseInsensitive)) {
+                    mark(i);
+                    m_typed = wanted;
+                    return true;
+                }
+            }
+        }
+        m_typed.clear();
+        return false;
+    }
+
+    std::function<void(const std::string&)> m_on_open;
+    std::vector<Entry> m_entries;
+    std::size_t m_current = 0;
+    bool m_marked = false;
+    QString m_typed;
+    QElapsedTimer m_typing;
 };
 
 // fg and bg are colour token names, not colour values. An empty bg lets the panel behind the label
@@ -99,7 +286,9 @@
 void SubjectSelectorApp::build_list()
 {
     const ui_kit::LayoutContract layout = ui_kit::subject_selector_layout();
-    auto* frame = new QWidget(this);
+    auto* frame = new SubjectListFrame(this, [this](const std::string& code) { select_subject(code); });
+    // Focus given to the window itself has to reach the list, or its keys would go nowhere.
+    setFocusProxy(frame);
     frame->setGeometry(rect());
     frame->setObjectName(QStringLiteral("subject_list"));
     frame->setAttribute(Qt::WA_StyledBackground, true);
@@ -135,6 +324,10 @@
             // 1 and row 1, so with top = 100 and a row height of 30 it sits at y = 173. The layout
             // must supply at least three column positions.
             add_subject(frame, *members[i], columns[i % 3], top + 43 + static_cast<int>(i / 3) * row_height);
+            // Registered here, in the order of placement, so the keyboard reaches just what is shown.
+            const std::string& code = members[i]->code;
+            QLabel* name = subject_label(code);
+            frame->add_entry(code, name, name->geometry().united(badge_label(code)->geometry()));
         }
     }
 }
@@ -150,7 +343,8 @@
     // The badge covers 170 to 216 from the column's left edge. The label ends at column_width -
     // 54, which stays clear of the badge while the column is at most 224 wide.
     label->setGeometry(column_x, top, column_width - 54, ui_kit::layout_int(layout, "item_height"));
-    // The column's width is fixed: a longer name ends in "…" and is read whole in its tooltip.
+    // The column's width is fixed: a longer name ends in "…" and is read whole in its tooltip, which
+    // the list frame also shows when the keyboard ring comes to the subject.
     ui_kit::set_elided_text(label, qtext("[" + subject.code + "]" + subject.name));
     auto* badge = new SubjectClickLabel(frame, [this, code] { select_subject(code); });
     badge->setAlignment(Qt::AlignCenter);
